The DataFile store tests promise that removing and copying touch nothing but what they should, yet they check only a few paths picked by hand. A neighbouring stored file removed by mistake, or a stray file left outside the store, would go unnoticed. Make the remove, copy-in and copy-out tests, and the one without an installation folder, account for everything that changes in the test's folder. Cover the copying calls without an installation folder, first files under ids taken by a dead link or a folder, and copying out by an id that really climbs to an existing file.

The store's main promise is negative: no path outside the program's own folder is ever touched, and no other row's file is ever replaced. The tests I am looking at check this by asking about single paths after the fact. That proves something about the paths the author thought of and nothing about the rest of the folder.

The removal test shows this well. It writes `A1` and `victim`, calls `removeStoredFile("A1")`, and asks whether `A1` is gone and `victim` still exists. `A2` is written only after that call. If the removal also took every other file in the store, the test would still pass, because there is no other file to lose. The checks on `victim` are weak too: `QFileInfo::exists` stays true for a file that has been emptied.

The copy-out test has a sharper gap. It calls `copyOut("../victim", ...)` and expects false, but its `victim` lies directly in the test's folder, while the store is `install/DataFile` below it. From there `../victim` means `install/victim`, which this test never creates. The call would fail even if the id were simply pasted into a path and opened, because there is nothing to copy. An id that really reaches the file is `../../victim`, so I want that one checked as well, with the old id kept beside it.

I considered adding more `exists` checks beside the present ones. That repeats the weakness, since each new line again names one path in advance. `storeEntries()` is broader, but it lists names in the store only: it sees neither content nor anything outside. What the tests need is a picture of the whole temporary folder before a call and a comparison afterwards.

So the fixture gets `tree()`, a `QMap` from relative path to what stands there: a file's content through the existing `read`, a link's target, or `<folder>`. `changesSince(before)` takes a fresh tree and describes the difference as one string, with `-` for a path that is gone, `~` for one that differs and `+` for a new one. Gone and altered paths come first in path order, then the new ones, so the expected text is deterministic. I return `std::string` because googletest prints it as readable text, and a failure then names the offending path directly.

Links need care in that walk. `QDirIterator` with `Subdirectories` does not descend through links unless told to, and the `System` filter keeps dead links in the listing. `isSymLink()` has to be asked before `isDir()` and before reading, otherwise a link to `victim` would be recorded with the content of `victim`. Recording the target means that turning a link into a regular file shows up as an alteration, which is exactly what copying out over `planted.doc` should do.

Two inputs show the effect. Suppose `removeStoredFile("A1")` wrongly cleared `A2` as well. Today the test sees `A1` missing and `victim` present, and passes. With `A2` written beforehand, the comparison yields `-install/DataFile/A1 -install/DataFile/A2` where `-install/DataFile/A1` is expected, so the test fails and shows why. For a correct removal the two strings are equal.

The second input is copying out over `planted.doc`. At present the test confirms that the result is no link and that `victim` still holds `victim`, but it never reads what the new file contains. An empty `planted.doc` would satisfy it. Under the new lines the content must be `stored`, and the only difference in the folder must be `~out/planted.doc`, which also covers `victim` and the earlier export.

Removing the whole store deserves a link inside it. The header says the store goes with everything in it and that nothing outside is touched, and a link `A4` to `victim` puts both statements to work at once. The expected difference lists the store folder, `A2`, `A4`, `inner` and `inner/A3`, and nothing else. Since `victim` is part of the earlier tree with its content, its absence from the result says more than the old existence check did.

Without an installation folder, the present loop asks for the paths and tries both removals, but it tries no copying, no making of the store folder and neither of the two existence queries. Those calls belong there, because the current directory is deliberately the temporary folder with a `DataFile` in it, so a relative path built from an empty root would land there. The header states that there is no store at all in this case, so false is the right answer to all of them. Comparing inside the loop also tells the empty root apart from the blank one in the order of failures.

For copying in, the header counts a folder and a link that leads nowhere as taking an id, yet the test tries only two files and a link to an existing file. The dead link is the interesting one: `QFileInfo::exists` says false for it, so a careless check would write through it and create `nowhere`. I add `A4` as a dead link and `A5` as a folder, and the comparison after each attempt would show `+nowhere` at once. The store listing later in that test has to name five entries instead of three.

The checks for failed copies move next to the calls they concern. Today the listing near the end of that sequence catches a leftover temporary file in the store, but does not say which call left it, and it cannot see one beside the source. After the replacement, the copy from `vanished.doc` and the two attempts under `../x` are each followed by a comparison that must be empty. The direct content checks for successful copies stay, because `~` only says that something differs, not that it is right.

The check of `openingFolder()` has a quiet hole. `QFile::permissions` gives no permissions for a path that does not exist, so the comparison with an empty `Permissions()` holds for a folder that was never made. I therefore require that it is a folder and that the only additions are `shared-tmp` and that one folder in it. The folder's name is taken from the returned path, since the test has no reason to fix how the user's folder is called.

Where an old existence or content check follows entirely from a comparison, I let the comparison replace it, so no condition is loosened. The tree does not record time stamps or permissions, so a file rewritten with identical content would not be noticed. That is why the replacing cases use differing content, `second` over `chosen` and `stored` over `older export`. Each test's folder holds a handful of small files, so walking it repeatedly costs little.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <string>
 
 #include "library/DataFileStore.h"
 #include "library/QZGlobals.h"
@@ -40,6 +43,46 @@
   QStringList storeEntries() const {
     return QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                  QDir::NoDotAndDotDot);
+  }
+
+  // Everything in this test's own folder by relative path, with what stands there: a file's
+  // content, where a link leads, or "<folder>".
+  using Tree = QMap<QString, QByteArray>;
+  Tree tree() const {
+    Tree all;
+    const QDir top(tempPath());
+    QDirIterator it(tempPath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QByteArray what;
+      if (info.isSymLink())
+        what = "<link> " + info.symLinkTarget().toUtf8();
+      else if (info.isDir())
+        what = "<folder>";
+      else
+        what = read(path);
+      all.insert(top.relativeFilePath(path), what);
+    }
+    return all;
+  }
+  // What differs from an earlier tree, '' for nothing: "-" before a path that is gone and "~"
+  // before one that is not as it was, in path order, then "+" before each new one.
+  std::string changesSince(const Tree &before) const {
+    const Tree now = tree();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes << "-" + it.key();
+      else if (now.value(it.key()) != it.value())
+        changes << "~" + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key())) changes << "+" + it.key();
+    }
+    return changes.join(' ').toStdString();
   }
 
   QString store;
@@ -76,20 +119,29 @@
 
 TEST_F(DataFileStoreTest, RemovingTouchesOnlyTheStore) {
   write(store + "/A1");
+  write(store + "/A2");
   write(DataRootDir + "/victim");
+  Tree before = tree();
   EXPECT_TRUE(removeStoredFile("A1"));
-  EXPECT_FALSE(QFileInfo::exists(store + "/A1"));
+  EXPECT_EQ(changesSince(before), "-install/DataFile/A1");
   // A file that is already gone counts as removed; an id that climbs out removes nothing.
+  before = tree();
   EXPECT_TRUE(removeStoredFile("A1"));
-  EXPECT_FALSE(removeStoredFile("../victim"));
-  EXPECT_TRUE(QFileInfo::exists(DataRootDir + "/victim"));
-
-  write(store + "/A2");
+  EXPECT_EQ(changesSince(before), "");
+  for (const char *id : {"../victim", "..\\victim", "..", ".", ""}) {
+    EXPECT_FALSE(removeStoredFile(id)) << id;
+    EXPECT_EQ(changesSince(before), "") << id;
+  }
+
+  // The whole store goes; a link in it goes without the file it leads to.
   ASSERT_TRUE(QDir().mkpath(store + "/inner"));
   write(store + "/inner/A3");
+  ASSERT_TRUE(QFile::link(DataRootDir + "/victim", store + "/A4"));
+  before = tree();
   EXPECT_TRUE(removeStore());
-  EXPECT_FALSE(QFileInfo::exists(store));
-  EXPECT_TRUE(QFileInfo::exists(DataRootDir + "/victim"));
+  EXPECT_EQ(changesSince(before),
+            "-install/DataFile -install/DataFile/A2 -install/DataFile/A4 "
+            "-install/DataFile/inner -install/DataFile/inner/A3");
 }
 
 TEST_F(DataFileStoreTest, WithoutAnInstallationFolderThereIsNoStore) {
@@ -97,15 +149,23 @@
   ASSERT_TRUE(QDir::setCurrent(tempPath()));
   ASSERT_TRUE(QDir().mkpath("DataFile"));
   write(tempPath() + "/DataFile/keep");
+  write(tempPath() + "/source.doc", "chosen");
+  const Tree before = tree();
   for (const QString &root : {QString(), QString("  ")}) {
     DataRootDir = root;
     EXPECT_TRUE(storeFolder().isEmpty());
     EXPECT_TRUE(storedFilePath("keep").isEmpty());
+    EXPECT_FALSE(storedFileExists("keep"));
+    EXPECT_FALSE(storeEntryExists("keep"));
     EXPECT_FALSE(removeStoredFile("keep"));
     EXPECT_FALSE(removeStore());
+    EXPECT_FALSE(makeStoreFolder());
+    EXPECT_FALSE(copyIn(tempPath() + "/source.doc", "new", CopyIn::NewFile));
+    EXPECT_FALSE(copyIn(tempPath() + "/source.doc", "keep", CopyIn::ReplaceOwn));
+    EXPECT_FALSE(copyOut("keep", tempPath() + "/copy.doc"));
+    EXPECT_EQ(changesSince(before), "");
   }
   QDir::setCurrent(cwd);
-  EXPECT_TRUE(QFileInfo::exists(tempPath() + "/DataFile/keep"));
 }
 
 TEST_F(DataFileStoreTest, ARowWithATitleHasAStoredFile) {
@@ -133,35 +193,50 @@
   const QString source = tempPath() + "/报告.doc";
   write(source, "chosen");
   // A first file of a row.
+  Tree before = tree();
   EXPECT_TRUE(copyIn(source, "A1", CopyIn::NewFile));
   EXPECT_EQ(read(store + "/A1"), QByteArray("chosen"));
-  // Under a taken id nothing is written, whatever stands there.
+  EXPECT_EQ(changesSince(before), "+install/DataFile/A1");
+  // Under a taken id nothing is written, whatever stands there: a file, a link, a link to
+  // nowhere or a folder.
   write(store + "/A2", "another row's");
   write(tempPath() + "/victim", "victim");
   ASSERT_TRUE(QFile::link(tempPath() + "/victim", store + "/A3"));
-  for (const char *taken : {"A1", "A2", "A3"}) EXPECT_FALSE(copyIn(source, taken, CopyIn::NewFile));
-  EXPECT_EQ(read(store + "/A2"), QByteArray("another row's"));
-  EXPECT_EQ(read(tempPath() + "/victim"), QByteArray("victim"));
+  ASSERT_TRUE(QFile::link(tempPath() + "/nowhere", store + "/A4"));
+  ASSERT_TRUE(QDir().mkpath(store + "/A5"));
+  before = tree();
+  for (const char *taken : {"A1", "A2", "A3", "A4", "A5"}) {
+    EXPECT_FALSE(copyIn(source, taken, CopyIn::NewFile)) << taken;
+    EXPECT_EQ(changesSince(before), "") << taken;
+  }
   // The row's own file is replaced; a copy that fails leaves it as it was.
   write(tempPath() + "/second.doc", "second");
+  before = tree();
   EXPECT_TRUE(copyIn(tempPath() + "/second.doc", "A1", CopyIn::ReplaceOwn));
   EXPECT_EQ(read(store + "/A1"), QByteArray("second"));
+  EXPECT_EQ(changesSince(before), "~install/DataFile/A1");
+  before = tree();
   EXPECT_FALSE(copyIn(tempPath() + "/vanished.doc", "A1", CopyIn::ReplaceOwn));
-  EXPECT_EQ(read(store + "/A1"), QByteArray("second"));
+  EXPECT_EQ(changesSince(before), "");
   // Ids that name no stored file take nothing.
-  EXPECT_FALSE(copyIn(source, "../x", CopyIn::ReplaceOwn));
-  EXPECT_FALSE(QFileInfo::exists(DataRootDir + "/x"));
-  EXPECT_EQ(storeEntries(), QStringList({"A1", "A2", "A3"}));
+  for (const CopyIn mode : {CopyIn::NewFile, CopyIn::ReplaceOwn}) {
+    EXPECT_FALSE(copyIn(source, "../x", mode));
+    EXPECT_EQ(changesSince(before), "");
+  }
+  EXPECT_EQ(storeEntries(), QStringList({"A1", "A2", "A3", "A4", "A5"}));
   // The store folder is not made by a copy: the editor makes it, one level deep.
   ASSERT_TRUE(QDir(store).removeRecursively());
+  before = tree();
   EXPECT_FALSE(copyIn(source, "A5", CopyIn::NewFile));
-  EXPECT_FALSE(QFileInfo::exists(store));
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_TRUE(makeStoreFolder());
   EXPECT_TRUE(makeStoreFolder());
+  EXPECT_EQ(changesSince(before), "+install/DataFile");
   EXPECT_TRUE(copyIn(source, "A5", CopyIn::NewFile));
   DataRootDir = tempPath() + "/no-install";
+  before = tree();
   EXPECT_FALSE(makeStoreFolder());
-  EXPECT_FALSE(QFileInfo::exists(DataRootDir));
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(DataFileStoreTest, ATitleIsOnlyEverAFileNameInsideTheChosenFolder) {
@@ -193,20 +268,32 @@
   write(store + "/A1", "stored");
   const QString out = tempPath() + "/out";
   ASSERT_TRUE(QDir().mkpath(out));
+  Tree before = tree();
   EXPECT_TRUE(copyOut("A1", out + "/报告.doc"));
   EXPECT_EQ(read(out + "/报告.doc"), QByteArray("stored"));
+  EXPECT_EQ(changesSince(before), "+out/报告.doc");
   write(out + "/报告.doc", "older export");
+  before = tree();
   EXPECT_TRUE(copyOut("A1", out + "/报告.doc"));
   EXPECT_EQ(read(out + "/报告.doc"), QByteArray("stored"));
+  EXPECT_EQ(changesSince(before), "~out/报告.doc");
+  // A link is replaced itself; the file it leads to stays as it was.
   write(tempPath() + "/victim", "victim");
   ASSERT_TRUE(QFile::link(tempPath() + "/victim", out + "/planted.doc"));
+  before = tree();
   EXPECT_TRUE(copyOut("A1", out + "/planted.doc"));
   EXPECT_FALSE(QFileInfo(out + "/planted.doc").isSymLink());
-  EXPECT_EQ(read(tempPath() + "/victim"), QByteArray("victim"));
+  EXPECT_EQ(read(out + "/planted.doc"), QByteArray("stored"));
+  EXPECT_EQ(changesSince(before), "~out/planted.doc");
+  // Nothing is copied for a missing file or an id that climbs out; "../../victim" would reach
+  // a file that is there.
+  before = tree();
   EXPECT_FALSE(copyOut("A9", out + "/missing.doc"));
-  EXPECT_FALSE(copyOut("../victim", out + "/climbed.doc"));
-  EXPECT_FALSE(QFileInfo::exists(out + "/missing.doc"));
-  EXPECT_FALSE(QFileInfo::exists(out + "/climbed.doc"));
+  EXPECT_EQ(changesSince(before), "");
+  for (const char *id : {"../victim", "../../victim"}) {
+    EXPECT_FALSE(copyOut(id, out + "/climbed.doc")) << id;
+    EXPECT_EQ(changesSince(before), "") << id;
+  }
 
   // The copies for opening go to the user's own folder under the temporary folder.
   const QString savedTemp = TempDir;
@@ -214,6 +301,9 @@
   const QString opening = openingFolder();
   TempDir = savedTemp;
   EXPECT_EQ(QFileInfo(opening).absolutePath(), tempPath() + "/shared-tmp");
+  EXPECT_TRUE(QFileInfo(opening).isDir());
+  EXPECT_EQ(changesSince(before),
+            "+shared-tmp +shared-tmp/" + QFileInfo(opening).fileName().toStdString());
   EXPECT_EQ(QFile::permissions(opening) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                            QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
